The first call into the texture library draws all four built-in pictures, whichever one the caller wants. A program that looks up "Circle" also pays for a 256 by 256 "Crack" picture it may never show, and a built-in whose pixels the game supplies itself is drawn only to be thrown away. Each built-in should be drawn when its picture is first fetched, and not at all if it is replaced before that. Ids 1 to 4, names, sizes, pixels and version numbers must stay as they are, so that existing callers notice no difference in results.

`Create`, `Find` and `Get` all begin with `AddBuiltIns`, and the first of these calls to run does all the drawing. `AddBuiltIns` passes finished pixels to `TextureLibrary::Create` four times: a single white pixel, two 64 by 64 round pictures and the 256 by 256 crack picture. At four bytes per pixel that is 4 + 16384 + 16384 + 262144 = 294916 bytes, which then stay in the list. The crack picture alone accounts for 262144 of them.

The cause is that an entry in the list is just a `TextureImage`, and there is no way for it to exist without its pixels. The ids must be reserved up front, because an id is a list position plus one and the built-ins hold 1 to 4 whichever call comes first. Reserving the ids therefore forces the drawing today, although only the name and the position are needed at that point.

Looking up a name does not need pixels at all. The UI sets `quad.texture` from `TextureLibrary::Find(kDiscTexture)` and later passes that id to `TextureLibrary::Get`. Only the second call hands out a `TextureImage`, so `Get` is the one place where a caller can observe `rgba`. That makes it the natural moment to draw, and it lets `Find` remain a pure search by name.

I wrap each picture in an `Entry` that holds the `TextureImage` and a `Painter`, which is a plain function pointer taking the size and returning the pixels. A non-null `painter` means that the pixels are still to be drawn. `Get` checks it, stores the result in `image.rgba` and sets `painter` to null, so each built-in is drawn at most once. A separate flag is unnecessary, because the pointer itself records whether work remains.

A function pointer is enough because none of the four pictures needs any state beyond its size. `CrackImage` already has the signature `Pixels CrackImage(int size)`. The two lambdas that `AddBuiltIns` passes to `RoundImage` move into `CircleImage` and `SoftCircleImage`, and the white pixel gets a small `WhiteImage`. The circle formula keeps its order of operations and reads `size` where it reads `kRoundSize` now, so at size 64 it gives the same values.

The comment on the circle formula has to be reworded, because it speaks of 31.5 pixels from the centre, which only holds for a 64 pixel picture. With `size` as a parameter, `(1.0f - d) * size * 0.5f` is simply the distance to the rim in pixels. It is 0.5 half a pixel inside the rim, passes 1 further in and turns negative outside, and `Byte` still clamps both ends.

I also considered keeping `AddBuiltIns` and letting it register undrawn entries. It would still need its static flag, and every public function would still have to remember to call it first. Filling the list in the initialiser of the static `library` inside `TheLibrary` is simpler: nobody can reach the list before the built-ins are in it. The recursion that the current comment warns about also disappears, because registration no longer goes through `TextureLibrary::Create`. `TheLibrary` then has to stand below the painters, since it names them.

Take a program whose first call is `Find("Circle")`. Under the present code it returns 2 after all 294916 bytes have been produced. Under the new code it also returns 2, but no pixel has been drawn. When the program then calls `Get(2)`, `CircleImage(64)` runs and fills 16384 bytes, and the result has width 64, height 64 and version 1, as it does now. The crack picture remains undrawn until somebody fetches id 4.

Replacement is the case that needs care. Suppose the first call is `Create("Crack", 2, 2, pixels)` with 16 bytes of pixels. Today the built-in is drawn in full, then overwritten, and the call returns 4 with `version` raised from 1 to 2. In the new code the entry already exists with version 1, so the same search finds it, the call returns 4 and the version becomes 2, but the built-in crack is never drawn.

`Create` must also clear `painter` on that path. If it did not, the next `Get(4)` would see a pending painter, call `CrackImage` with the replaced width of 2 and overwrite the caller's pixels. Clearing it for every replaced entry is harmless, because it is already null for pictures that callers added and for built-ins that have been drawn. New pictures are stored with a null `painter` from the start.

Drawing in `Get` must not raise `version`. That number tells a backend that pixels it may have uploaded have been replaced, and no pointer to the picture can have left the library before its first `Get`. Nobody can therefore hold an older state of it, and a built-in that has only been drawn keeps version 1. The address guarantee holds too: `Get` returns the address of `image` inside an `Entry` held by `unique_ptr`, so it stays put when the vector grows. The pixels are assigned into that same object.

The costs are modest. The time for a built-in moves from the first library call to the first `Get` of that picture, so the crack picture is probably drawn when the first decal appears. That is one small picture, once, and I accept it. The other cost concerns threads: the library takes no lock today, but once the first call is over, `Get` only reads, whereas now the first `Get` of each built-in writes. It still has to be checked that pictures are fetched from a single thread. If they are not, that first fetch would need synchronising.

The ordering of the four registrations now carries the ids on its own, so I put a comment there saying that the order fixes ids 1 to 4. The comment at the top of the source also becomes false, because it says that each public call runs `AddBuiltIns` and that this draws the pictures. It should say instead that the names and sizes exist from the start and that the pixels follow on the first `Get`. The declared interface does not change, and its description of the built-ins as "made on first ask" now fits each picture individually.

A test should pin down the results that callers rely on. `Find` gives 1 to 4 for "White", "Circle", "SoftCircle" and "Crack", and each `Get` returns a picture whose `rgba` size is width times height times 4. Two calls to `Get` with the same id return the same pointer and leave the version at 1. The most valuable case replaces a built-in before anything has fetched it, then checks that `Get` returns the supplied size and pixels with version 2. Because the list is process-wide, that case needs a built-in that no earlier test has touched. `Get(0)` and an id past the end must still return null.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures in one process-wide list and hands them out by name or by id, where an id is the
- * list position plus one. Each public call first runs AddBuiltIns, which draws the four built-in
- * pictures in code, so these hold ids 1 to 4 whichever call comes first. Entries are replaced in
- * place but not removed, so an id stays good once given out.
+ * list position plus one. The list starts out with the four built-in pictures, so these hold ids
+ * 1 to 4 whichever call comes first. A built-in has its name and size from the start, but its
+ * pixels are drawn in code when Get first hands it out; one that Create replaces before that is
+ * never drawn. Entries are replaced in place but not removed, so an id stays good once given out.
  */
 #include "platform/render/TextureLibrary.h"
 
@@ -20,16 +21,20 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// Draws the pixels of a built-in picture that is `size` pixels wide and high.
+using Painter = Pixels (*)(int size);
+
+struct Entry {
+  TextureImage image;
+  // Set while a built-in still has to be drawn; image.rgba is empty until then.
+  Painter painter = nullptr;
+};
+
 struct Library {
   // Held by pointer so that a picture keeps its address when the vector grows, and a result of Get
   // outlives later calls to Create.
-  std::vector<std::unique_ptr<TextureImage>> images;  // id - 1
+  std::vector<std::unique_ptr<Entry>> entries;  // id - 1
 };
-
-Library& TheLibrary() {
-  static Library library;
-  return library;
-}
 
 // Rounds to the nearest byte after clamping: 0.5 gives 128, and anything below 0 or above 1 ends
 // at 0 or 255.
@@ -49,6 +54,24 @@
       p[3] = Byte(alpha(d));
     }
   return rgba;
+}
+
+Pixels WhiteImage(int size) { return Pixels(static_cast<std::size_t>(size * size) * 4, 255); }
+
+Pixels CircleImage(int size) {
+  return RoundImage(size, [size](float d) {
+    // The distance to the rim in pixels: 0.5 half a pixel inside it, above 1 further in and
+    // negative outside, both clamped by Byte.
+    return (1.0f - d) * static_cast<float>(size) * 0.5f;  // one pixel of smooth edge
+  });
+}
+
+Pixels SoftCircleImage(int size) {
+  return RoundImage(size, [](float d) {
+    // Clamped before squaring, or the negative values in the corners would turn positive and show.
+    const float t = std::clamp(1.0f - d, 0.0f, 1.0f);
+    return t * t;
+  });
 }
 
 // Cracks as random walks from the centre that fork now and then; a fixed seed keeps the
@@ -99,57 +122,56 @@
   return rgba;
 }
 
-void AddBuiltIns() {
-  static bool added = false;
-  if (added) return;
-  // Set before the Create calls below, which come back into this function and would otherwise
-  // recurse without end.
-  added = true;
-  TextureLibrary::Create("White", 1, 1, {255, 255, 255, 255});
-  constexpr int kRoundSize = 64;
-  TextureLibrary::Create("Circle", kRoundSize, kRoundSize, RoundImage(kRoundSize, [](float d) {
-                           // At 31.5 pixels from the centre this gives 0.5; further in it passes 1
-                           // and further out it turns negative, both clamped by Byte.
-                           return (1.0f - d) * static_cast<float>(kRoundSize) * 0.5f;  // one pixel of smooth edge
-                         }));
-  TextureLibrary::Create("SoftCircle", kRoundSize, kRoundSize, RoundImage(kRoundSize, [](float d) {
-                           // Clamped before squaring, or the negative values in the corners would
-                           // turn positive and show.
-                           const float t = std::clamp(1.0f - d, 0.0f, 1.0f);
-                           return t * t;
-                         }));
-  constexpr int kCrackSize = 256;
-  TextureLibrary::Create("Crack", kCrackSize, kCrackSize, CrackImage(kCrackSize));
+Library& TheLibrary() {
+  static Library library = [] {
+    Library filled;
+    const auto add = [&filled](const char* name, int size, Painter painter) {
+      filled.entries.push_back(std::make_unique<Entry>(Entry{TextureImage{name, size, size, {}, 1}, painter}));
+    };
+    // The order fixes the ids 1 to 4.
+    add("White", 1, WhiteImage);
+    add("Circle", 64, CircleImage);
+    add("SoftCircle", 64, SoftCircleImage);
+    add("Crack", 256, CrackImage);
+    return filled;
+  }();
+  return library;
 }
 
 }  // namespace
 
 std::uint32_t TextureLibrary::Create(const std::string& name, int width, int height, std::vector<std::uint8_t> rgba) {
-  AddBuiltIns();
-  auto& images = TheLibrary().images;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    TextureImage& image = *images[i];
+  auto& entries = TheLibrary().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TextureImage& image = entries[i]->image;
     if (image.name != name) continue;
     image.width = width, image.height = height, image.rgba = std::move(rgba);
+    // A built-in replaced before its first Get must not be drawn over the new pixels.
+    entries[i]->painter = nullptr;
     ++image.version;
     return static_cast<std::uint32_t>(i + 1);
   }
-  images.push_back(std::make_unique<TextureImage>(TextureImage{name, width, height, std::move(rgba), 1}));
-  return static_cast<std::uint32_t>(images.size());
+  entries.push_back(std::make_unique<Entry>(Entry{TextureImage{name, width, height, std::move(rgba), 1}, nullptr}));
+  return static_cast<std::uint32_t>(entries.size());
 }
 
 std::uint32_t TextureLibrary::Find(std::string_view name) {
-  AddBuiltIns();
-  const auto& images = TheLibrary().images;
-  for (std::size_t i = 0; i < images.size(); ++i)
-    if (images[i]->name == name) return static_cast<std::uint32_t>(i + 1);
+  const auto& entries = TheLibrary().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]->image.name == name) return static_cast<std::uint32_t>(i + 1);
   return 0;
 }
 
 const TextureImage* TextureLibrary::Get(std::uint32_t id) {
-  AddBuiltIns();
-  const auto& images = TheLibrary().images;
-  return id >= 1 && id <= images.size() ? images[id - 1].get() : nullptr;
+  auto& entries = TheLibrary().entries;
+  if (id < 1 || id > entries.size()) return nullptr;
+  Entry& entry = *entries[id - 1];
+  if (entry.painter != nullptr) {
+    // The version stays: nobody can have seen this picture without its pixels.
+    entry.image.rgba = entry.painter(entry.image.width);
+    entry.painter = nullptr;
+  }
+  return &entry.image;
 }
 
 }  // namespace engine
